The expected values in the template compiler tests are hard to read. They are built from nested brace lists of string lists, and where a line is compiled in two passes, the end of one pass and the start of the next can share one inner list. A reader has to count braces to see which text belongs to which pass. Please make each expected value show the text before the marker, the marker's block and the text after it, with two passes kept visibly apart. Every template line and expected output checked today must stay the same.

The expected values for lines with markers all go through `concat`, which takes an `std::initializer_list<QStringList>` and appends the parts in order. Because every part has to be a `QStringList`, a single line of text must be wrapped in its own braces, next to `Title` or `Content`, which stand bare. The simplest expectation in the table is therefore `concat({{"<title>"}, Title, {"</title>"}})`, with two levels of braces around three things.

The braces are made worse by what the tests are about. The template markers themselves are written with double braces, so a value such as `{"b{{title}}c"}` mixes C++ braces with braces that are data. In the case for `{{bloc=top}}{{content}}` the reader has to separate the two kinds by looking for quotation marks.

The real cost appears where a line is compiled in two passes. `concat` accepts any number of parts with any number of lines in each, so nothing in the call marks where a pass ends. For `x{{content}}y{{bloc=menu}}z` the third part is `{"y{{bloc=menu}}z", "x"}`. Its first string is the tail of the block pass and its second string is the head of the content pass. The grouping is correct as data, because the parts are flattened, but it suggests a relation between the two strings that does not exist.

All of these expectations have the same shape: some text, a block of PHP lines, and some more text. Two passes are that shape twice. I want a helper that states this shape, so I replace `concat` with `pass(before, block, after)`. The outer arguments are `QString` and the middle one is a `QStringList`, so plain literals can be passed for the text without wrapping, and a call that leaves out one of the three does not compile.

I consider keeping `concat` and only regrouping its arguments, so that no inner list spans two passes. That would fix today's misleading groups, but the double braces would remain and the next case could be grouped badly again. Streaming everything into a `QStringList` at each call would remove the braces too, yet it would still leave the boundary between passes to line breaks. A function with three parameters makes the boundary part of the call.

For the single-marker table the change is then direct. The `expected` member stays a `QStringList`, and each row calls `pass` once. The row for `{{title}}` gives `concat({{""}, Title, {""}})` at present, which is an empty line, the lines of `Title`, and another empty line. The new `pass("", Title, "")` gives the same list. The empty strings matter here, because the compiler emits an empty line for the missing text on either side, and the helper must append them rather than skip them.

The three cases with two passes are separate `EXPECT_EQ` calls today. I turn them into a small table with `line`, `firstPass` and `secondPass`, and the loop compares `compiled({c.line})` with `c.firstPass + c.secondPass`. This follows the way the single-marker test is already laid out, and the member names carry what the test name says: the line is emitted once per pass. The existing comments about block names and order move into the table beside the rows they explain.

Taking the `x{{content}}y{{bloc=menu}}z` row as an example, the first pass is `pass("x{{content}}y", include(""), "y{{bloc=menu}}z")` and the second is `pass("x", Content, "y{{bloc=menu}}z")`. Joined, they give `x{{content}}y`, the three lines of `include("")`, `y{{bloc=menu}}z`, `x`, the lines of `Content`, and `y{{bloc=menu}}z`. That is exactly the sequence the five parts of the present `concat` call flatten to. The difference is that `y{{bloc=menu}}z` and `x` now sit in different calls.

Moving cases into a loop has one drawback. A direct `EXPECT_EQ(compiled({"..."}), ...)` prints its own source text on failure, and that text contains the template line. Inside a loop the printed expression is only `compiled({c.line})`, so the loop has to stream `c.line.toStdString()` into the assertion, as the first table does. With that message in place a failure still names the line, and the remaining rows still run because `EXPECT_EQ` does not stop the test.

The line `{{bloc=menu}}{{title}}` does not belong in the new table, since only the title is expanded and the block marker stays as text. Giving it an empty second pass would blur the point its comment makes. It remains a single assertion after the loop, with one `pass` call. The two assertions for a block marker with a missing or immediate closing brace are also single-pass, including the odd remainder `b>{{bloc=menu</b>`, which starts from the second character of the line. That string has to be carried over unchanged, because it records what the compiler does today.

The conversions involved are ones the tests rely on already: string literals become `QString` implicitly in the tables, and `QStringList` supports both streaming a string or a list and joining two lists with `+`. No new include is needed. Once every caller has moved, `concat` has no use left in these tests, so it goes away rather than staying beside the helper that replaces it. The helper sits in the unnamed namespace, so no other translation unit is affected.

What has to be pinned down is that the set of checks does not shrink. All seven rows of the single-marker table remain, the three two-pass lines remain with both of their passes, and the three single-pass assertions keep their inputs. The compiler's behaviour is not in question here, so any expectation that came out different would be a mistake in rewriting the tests, and comparing each flattened list with its present form is the check I need to make.

@@ -37,11 +37,11 @@
     return {"<?php", QStringLiteral("include \"etc/blocs/%1.tq\";").arg(QLatin1String(name)), "?>"};
 }
 
-QStringList concat(std::initializer_list<QStringList> parts) {
+// The output of one pass over a line: the text before the marker, the marker's block and the
+// text after it. Empty text still makes a line.
+QStringList pass(const QString& before, const QStringList& block, const QString& after) {
     QStringList out;
-    for (const QStringList& p : parts) {
-        out += p;
-    }
+    out << before << block << after;
     return out;
 }
 
@@ -65,14 +65,14 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"<title>{{title}}</title>", concat({{"<title>"}, Title, {"</title>"}})},
-        {"{{title}}", concat({{""}, Title, {""}})},
-        {"    {{content}}", concat({{"    "}, Content, {""}})},
-        {"{{content}}</div><br />", concat({{""}, Content, {"</div><br />"}})},
-        {"<div>{{bloc=menu}}</div>", concat({{"<div>"}, include("menu"), {"</div>"}})},
-        {"{{bloc=menu}}", concat({{""}, include("menu"), {""}})},
+        {"<title>{{title}}</title>", pass("<title>", Title, "</title>")},
+        {"{{title}}", pass("", Title, "")},
+        {"    {{content}}", pass("    ", Content, "")},
+        {"{{content}}</div><br />", pass("", Content, "</div><br />")},
+        {"<div>{{bloc=menu}}</div>", pass("<div>", include("menu"), "</div>")},
+        {"{{bloc=menu}}", pass("", include("menu"), "")},
         // A second title stays as text in the part after the first one.
-        {"a{{title}}b{{title}}c", concat({{"a"}, Title, {"b{{title}}c"}})},
+        {"a{{title}}b{{title}}c", pass("a", Title, "b{{title}}c")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compiled({c.line}), c.expected) << c.line.toStdString();
@@ -80,29 +80,36 @@
 }
 
 TEST(Compiler, TwoMarkersOnALineEmitTheLineOncePerPass) {
-    EXPECT_EQ(
-        compiled({"<h1>{{title}}</h1>{{content}}<p>"}),
-        concat(
-            {{"<h1>"}, Title, {"</h1>{{content}}<p>"}, {"<h1>{{title}}</h1>"}, Content, {"<p>"}}));
-    // Content first: its "}}" is the first on the line, so the block name is empty and the
-    // text after the block starts right after "{{content}}".
-    EXPECT_EQ(compiled({"x{{content}}y{{bloc=menu}}z"}), concat({{"x{{content}}y"},
-                                                                 include(""),
-                                                                 {"y{{bloc=menu}}z", "x"},
-                                                                 Content,
-                                                                 {"y{{bloc=menu}}z"}}));
-    // Block first, then content: both passes.
-    EXPECT_EQ(compiled({"{{bloc=top}}{{content}}"}),
-              concat({{""}, include("top"), {"{{content}}", "{{bloc=top}}"}, Content, {""}}));
+    struct Case {
+        QString line;
+        QStringList firstPass;
+        QStringList secondPass;
+    };
+    const Case cases[] = {
+        {"<h1>{{title}}</h1>{{content}}<p>",
+         pass("<h1>", Title, "</h1>{{content}}<p>"),
+         pass("<h1>{{title}}</h1>", Content, "<p>")},
+        // Content first: its "}}" is the first on the line, so the block name is empty and the
+        // text after the block starts right after "{{content}}".
+        {"x{{content}}y{{bloc=menu}}z",
+         pass("x{{content}}y", include(""), "y{{bloc=menu}}z"),
+         pass("x", Content, "y{{bloc=menu}}z")},
+        // Block first, then content: both passes.
+        {"{{bloc=top}}{{content}}",
+         pass("", include("top"), "{{content}}"),
+         pass("{{bloc=top}}", Content, "")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compiled({c.line}), c.firstPass + c.secondPass) << c.line.toStdString();
+    }
     // Title and block: the title only; the block marker stays text.
-    EXPECT_EQ(compiled({"{{bloc=menu}}{{title}}"}), concat({{"{{bloc=menu}}"}, Title, {""}}));
+    EXPECT_EQ(compiled({"{{bloc=menu}}{{title}}"}), pass("{{bloc=menu}}", Title, ""));
 }
 
 TEST(Compiler, ABlockMarkerWithoutItsClosingBraces) {
     // No "}}" on the line: an empty name, then the line from its second character.
-    EXPECT_EQ(compiled({"<b>{{bloc=menu</b>"}),
-              concat({{"<b>"}, include(""), {"b>{{bloc=menu</b>"}}));
-    EXPECT_EQ(compiled({"{{bloc=}}"}), concat({{""}, include(""), {""}}));
+    EXPECT_EQ(compiled({"<b>{{bloc=menu</b>"}), pass("<b>", include(""), "b>{{bloc=menu</b>"));
+    EXPECT_EQ(compiled({"{{bloc=}}"}), pass("", include(""), ""));
 }
 
 TEST(SaveAndCompile, WritesTemplateAsGivenAndIndexWithCrLf) {
